one_decimal takes its decimal sign from the process's numeric locale. Under a locale with a decimal comma, 517.5 becomes "517,5", which is not a valid coordinate in the SVG that the captions build, and a small negative such as -0.04 keeps its minus sign as "-0,0". Very large values are also cut short, so the text has lost digits and its decimal. The text should have a point and exactly one decimal in any locale, in messages as well as in SVG, with no minus sign on zero and with finite values written in full. Rounding should stay as it is.

one_decimal formats with snprintf and "%.1f" into a 64-byte buffer, then compares the result with "-0.0" to drop a meaningless sign. Two assumptions are hidden in that. The first is that the decimal sign is a point, but printf takes it from LC_NUMERIC. The second is that 63 characters plus the terminating NUL are enough, which does not hold for the whole range of double. snprintf reports the length it needed, but the return value is ignored, so a cut text passes for a good one.

The locale is the more likely of the two to matter. A desktop program probably adopts the user's locale at start-up, either directly or through its toolkit, though I still have to check that. If it does and the locale uses a comma, 517.5 comes out as "517,5". The captions code puts these texts straight into the x and y attributes of SVG rectangles, where a comma is not a decimal sign, so the coordinate is invalid. The narration track code also uses the function for a loudness figure in a message. There a comma is only a matter of style, but a text described as "exactly one decimal (12.0, 517.5)" should not vary with the environment.

The sign rule fails for the same reason. For -0.04 in the "C" locale, snprintf gives "-0.0", the comparison matches and the result is "0.0". With a decimal comma, snprintf gives "-0,0", the comparison with "-0.0" fails and the minus sign stays. Once the decimal sign is fixed, the comparison is right again, so the rule itself needs no change.

The truncation is easy to work out. 1e70 has 71 digits before the point, so its full text is 73 characters long. The present buffer keeps the first 63 of them, all digits, and the result reads as a number near 1e62 with no decimal at all. No sensible pixel position is that large, but a wrong number that looks well formed is worse than a long one, and the right buffer size follows from the type.

I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the "C" locale, so the rounding stays the same: 0.25, which is exactly representable, still gives "0.2", and 12.0 still gives "12.0". <charconv> is already included, so the facility is at hand. Replacing a comma with a point after snprintf would be a weaker fix, because a locale may define some other decimal sign, even one of several bytes. Switching the locale around the call would touch state that other threads may be reading.

For the buffer I derive the size from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. That means at most 309 digits before the point; a sign, the point and one decimal bring it to 312 characters. to_chars writes no terminating NUL, so the text has to be built from the returned end pointer and not read as a C string. Because the constant covers the longest finite value, and the texts for infinity and NaN are far shorter, the conversion cannot run out of room and needs no error branch.

With the new lines, 517.5 gives "517.5" in any locale, -0.04 is written as "-0.0" and returned as "0.0", and 1e70 gives all 73 characters ending in ".0". A value such as -0.06 still gives "-0.1", since only the exact text "-0.0" loses its sign. The signature stays, so callers need no change. <cstdio> gives way to <cstddef>, which declares the std::size_t that the buffer constant uses.

A test should pin 12.0, 517.5 and -0.04 first in the default locale and then under an LC_NUMERIC with a decimal comma, restoring the locale afterwards and skipping that part where no such locale is installed. It should also check that the lowest finite double gives 312 characters ending in ".0", which guards the buffer size, and that 0.25 gives "0.2", which guards the rounding.

@@ -2,19 +2,30 @@
  * Converts numbers, paths and raw bytes into forms the recording code can write out. The UTF-8
  * functions step through bytes with one shared test for invalid input, and file_stem_text uses the
  * lossy one so that odd file names still give valid text. Frame counts pass through round_count,
- * which settles the out-of-range cases.
+ * which settles the out-of-range cases. one_decimal takes nothing from the locale of the process,
+ * because its text goes into SVG attributes as well as into messages, and it has room for every
+ * finite double.
  */
 #include "recording/text_util.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "automation/text.hpp"
 #include "base/utf8.hpp"
 
 namespace kalvor::recording {
+
+namespace {
+
+// The longest text of a finite double with one decimal: the sign, the digits before the point
+// (one more than the largest power of ten), the point and the decimal. There is no place for a
+// closing NUL, since std::to_chars writes none.
+constexpr std::size_t kOneDecimalChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+
+}  // namespace
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -86,12 +97,15 @@
 }
 
 std::string one_decimal(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    std::string s = buf;
-    // A small negative such as -0.04 prints as "-0.0"; the sign is dropped.
-    if (s == "-0.0") s = "0.0";
-    return s;
+    // std::to_chars rounds as printf's "%.1f" does but always writes a "."; printf would take the
+    // decimal sign from the locale, and "517,5" is no coordinate in an SVG.
+    char buf[kOneDecimalChars];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    // A small negative such as -0.04 is written as "-0.0"; the sign is dropped.
+    if (text == "-0.0") text.remove_prefix(1);
+    return std::string(text);
 }
 
 }  // namespace kalvor::recording
